When a ticket text is too wide for its widget, the fit test names only the question or the answer button and says that some word is too wide. It shows neither the word nor the text, so whoever reads the failure has to look up the ticket and guess. The height failures do print the text. Width failures should show the text and its widest word too, for questions and answers alike. The measurement that both checks rely on should also have its own test, so that a pass can be trusted to mean that the text fits.

The loop over a ticket's questions measures a label's text with TextExtent and compares the result with the label's contentsRect, first by height and then by width. The inner loop does the same for each answer against the button's CaptionRect. The four expectations are written out separately, and their messages have drifted apart. Both height messages end with the words of the question or answer, while both width messages stop after naming the place.

That gap matters because the width failure is the harder one to act on. A text that is too tall is simply too long. A text that is too wide usually has one particular word that cannot be broken, and the remedy is to reword it or change the size. Take the second question of ticket 4 and its button Command6. If that caption is too wide, the message today reads "answer 4.2 Command6 has a word too wide". EXPECT_LE adds the two widths by itself, but nothing says which word is at fault.

The question message also assumes something that the code around it does not. The flags include Qt::TextWordWrap only when label->wordWrap() is true, and otherwise a plain 0 is combined with the alignment. For a label without wrapping, a whole line can be too wide even though every word is narrow enough, so "has a word wider than its label" would mislead. A wording that says the text is too wide, and then gives its widest word as a hint, is true in both cases.

I want one helper, ExpectFits, that takes the font, the rectangle, the flags, the text and a description of the place. It measures once and makes both comparisons, still with EXPECT_LE, so the limits stay exactly as strict as they are and a text that fails in height is still checked in width. I could have extended the two width messages where they stand, but that would keep four messages that have to be maintained in step, which is how they came to differ. With the helper, the Command6 failure reads "answer 4.2 Command6 is too wide for its widget, widest word", followed by the quoted word and the full caption.

The height message loses its hand-written pair of pixel values. That costs nothing, because a failing EXPECT_LE prints both operands anyway. The text in the messages now comes from the widget's own text, which the assertion just before has already compared with DisplayText of the ticket's words. What is printed is therefore what was measured. Since a failure is now reported from inside the helper, the description has to identify the place by itself, so it carries the ticket and question number and, for answers, the button name.

WidestWord finds the word by simplifying the whitespace, splitting at spaces and comparing horizontalAdvance in the same font. Simplifying first makes a line break separate words just as a space does. An empty text still splits into one empty entry, so std::max_element always has an element to return. Qt may also break a line at places such as a hyphen, so the named word can be longer than the piece that overflows. That is acceptable, because the word only appears in the message and decides nothing.

The other weakness is that nothing checks the measurement itself. The fit test only ever expects small extents, so a TextExtent that ignored line breaks, or that clipped a long word to its rectangle, would make it pass more easily and nobody would notice. I therefore add a test that expects overflow to show up. It uses the same kCaptionFlags as the answers and the default font, and it compares results with each other, so no pixel size of any particular font is written down.

Its cases are small. In a very wide rectangle, "слово" gives the height of one line, and the same word twice with a line break between must be taller. In a rectangle 1 pixel wide, "слово слово" must also be taller than one line, because it wraps at the space. A single "слово" in that rectangle must keep the height of one line and be wider than 1 pixel. This last case is what the width check depends on: an overlong word does not break, it shows in the width. WidestWord gets one case as well, where "и слово" followed by a line break and "а" must yield "слово".

The new test derives its fixture from QuizTest, as FitTest does, because font metrics need the application to be running and the other tests here already work in that setting. The helper needs the algorithm, string and QStringList headers, and I include them directly. No widget, layout or ticket text has to change, since the fit limits are the ones the tickets are already held to.

@@ -4,6 +4,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "core/ticket_layout.h"
 #include "tests/ui/ui_harness.h"
@@ -18,6 +21,26 @@
 QRect TextExtent(const QFont& font, const QRect& rect, int flags, const QString& text) {
   return QFontMetrics(font).boundingRect(QRect(rect.left(), rect.top(), rect.width(), kUnbounded),
                                          flags, text);
+}
+
+// The word that takes the most room: the first suspect in a text too wide.
+QString WidestWord(const QFont& font, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  const QFontMetrics metrics(font);
+  return *std::max_element(words.begin(), words.end(), [&](const QString& a, const QString& b) {
+    return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+  });
+}
+
+// Expects the text to fit the room in height and in width.
+void ExpectFits(const QFont& font, const QRect& room, int flags, const QString& text,
+                const std::string& what) {
+  const QRect used = TextExtent(font, room, flags, text);
+  EXPECT_LE(used.height(), room.height())
+      << what << " is too tall for its widget: " << text.toStdString();
+  EXPECT_LE(used.width(), room.width())
+      << what << " is too wide for its widget, widest word \""
+      << WidestWord(font, text).toStdString() << "\": " << text.toStdString();
 }
 
 class FitTest : public QuizTest, public ::testing::WithParamInterface<int> {};
@@ -37,33 +60,39 @@
     const auto* label = window->findChild<QLabel*>(ToQString(name));
     ASSERT_NE(label, nullptr) << name;
     ASSERT_EQ(label->text(), DisplayText(words.text));
-    const QRect room = label->contentsRect();
-    const QRect used = TextExtent(label->font(), room,
-                                  static_cast<int>(label->alignment()) |
-                                      (label->wordWrap() ? Qt::TextWordWrap : 0),
-                                  label->text());
-    EXPECT_LE(used.height(), room.height())
-        << "question " << k << "." << q + 1 << " (" << used.height() << " px in " << room.height()
-        << " px): " << words.text;
-    EXPECT_LE(used.width(), room.width())
-        << "question " << k << "." << q + 1 << " has a word wider than its label";
+    const std::string number = std::to_string(k) + "." + std::to_string(q + 1);
+    ExpectFits(label->font(), label->contentsRect(),
+               static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
+               label->text(), "question " + number);
 
     for (std::size_t a = 0; a < kAnswersPerQuestion; ++a) {
       const std::string_view button_name = kAnswerButtons[q][a];
       const auto* button = window->findChild<CaptionButton*>(ToQString(button_name));
       ASSERT_NE(button, nullptr) << button_name;
       ASSERT_EQ(button->text(), DisplayText(words.answers[a]));
-      const QRect inner = button->CaptionRect();
-      const QRect caption =
-          TextExtent(button->font(), inner, CaptionButton::kCaptionFlags, button->text());
-      EXPECT_LE(caption.height(), inner.height())
-          << "answer " << k << "." << q + 1 << " " << button_name << " (" << caption.height()
-          << " px in " << inner.height() << " px): " << words.answers[a];
-      EXPECT_LE(caption.width(), inner.width())
-          << "answer " << k << "." << q + 1 << " " << button_name << " has a word too wide";
+      ExpectFits(button->font(), button->CaptionRect(), CaptionButton::kCaptionFlags,
+                 button->text(), "answer " + number + " " + std::string(button_name));
     }
   }
   LeaveTicket();
+}
+
+class TextExtentTest : public QuizTest {};
+
+// What the fit checks rest on: a text that does not fit measures too large.
+TEST_F(TextExtentTest, LinesAddHeightAndALongWordShowsInTheWidth) {
+  const QFont font;
+  const QRect wide(0, 0, kUnbounded, 1);
+  const QRect narrow(0, 0, 1, 1);
+  const auto extent = [&](const QRect& rect, std::string_view text) {
+    return TextExtent(font, rect, CaptionButton::kCaptionFlags, ToQString(text));
+  };
+  const int line = extent(wide, "слово").height();
+  EXPECT_GT(extent(wide, "слово\nслово").height(), line);
+  EXPECT_GT(extent(narrow, "слово слово").height(), line);
+  EXPECT_EQ(extent(narrow, "слово").height(), line);
+  EXPECT_GT(extent(narrow, "слово").width(), narrow.width());
+  EXPECT_EQ(WidestWord(font, ToQString("и слово\nа")), ToQString("слово"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tickets, FitTest, ::testing::Range(1, 14),
